The whole-model export benchmarks compare the plug-in only with `std::ofstream`, ending lines with '\n' or `std::endl`. C's stdio, the other common way to write such a file, has no figure. Please add a benchmark named "export/stdio" that writes the same bytes through stdio and is held to the same comparison with the plug-in's file.

The standard writers' failures should count too. Today a stream that cannot write its file still gets a time, or ends the run when the file does not exist. Such a benchmark should be skipped with an error instead. Existing benchmark names and iteration counts stay.

The export benchmarks exist to put the plug-in's time beside what a program would get from the standard library. At present that means one writer, `writeWithStream`, run twice: once with '\n' and once with `std::endl`. Formatted output through `std::ofstream` has costs of its own, so a plug-in that beats it may be beating iostreams rather than file writing in general. A stdio figure shows which of the two it is.

There is a second weakness in the same lines. `writeWithStream` returns nothing, and the `write` lambda in `exportWithStream` answers `true` whatever happened. `measure` is built to take an answer from the work and to skip the benchmark when that answer is false, but the stream benchmarks never give it one. A second writer with its own error handling would make this more awkward, so I settle both together.

Consider a disk that fills up during a timed iteration. Under the present lines the stream goes into a failed state, the remaining insertions do nothing, and the lambda returns `true`. The short time of an incomplete file may then become the best of the run. With a writer that answers `false`, `measure` reports "the work failed" and stores no result.

The untimed write before the comparison has a related problem. If the stream cannot create its file, the next line asks `std::filesystem::file_size` for the size of a path that does not exist, and that overload throws. The benchmark body does not catch the exception, so one unwritable file probably ends the whole run. A skipped benchmark is the right outcome, and the code already has that path for a mismatch.

For the stdio writer I want idiomatic code: `std::fopen`, one `std::fprintf` per vertex or texture line, a few calls per face, and the library's default buffer. I considered one writing routine with an output object behind it that would serve both streams and stdio. It would remove some repetition, but it would also place my own layer between the benchmark and the thing it measures. Two plain functions are more honest, and the byte comparison keeps them from drifting apart.

The comment lines at the top of the file are the exception. They are five lines of fixed text and counts, their cost does not matter beside a million faces, and the wording should have one home. I therefore move them into `writeHeader`, which takes any `std::ostream`. The stream writer passes its file, while the stdio writer formats them into a `std::ostringstream` and hands the result to `std::fputs`. That needs `<sstream>`.

Number formatting is where the two libraries could differ. The stream uses `std::showpoint` with precision 6 and no fixed or scientific flag, and the `printf` conversion with that meaning is `%#g`, whose default precision is also 6. The value 1 gives 1.00000 in both, and 0.5 gives 0.500000. A texture pair of 0.5 and 0.25 becomes "vt 0.500000 0.250000 0.00000 " with the trailing space, whichever writer makes it.

Faces are integers, so they are simpler. The first face of the compared sheet, which has 1000 quads on a side, has the corners 0, 1, 1002 and 1001. Both writers turn it into "f 1/1/1 2/2/2 1003/1003/1003 1002/1002/1002". I hold each index in an `unsigned` so that `%u` is the matching conversion. The "g" line follows the stream's rule: it is written whenever the group differs from that of the face before, starting from `UINT32_MAX`.

Line ends need a little care. `std::ofstream` opens in text mode by default, so the stdio writer opens with "w" and not "wb". On a platform that translates line ends, both writers then translate them alike. The decimal point depends on the locale in both libraries, and if a host ever set one without the other, the comparison would catch it.

Success has to be judged after closing, because the last buffer may only reach the file then. For the stream, `close` sets the fail bit when it cannot finish, so `writeWithStream` closes explicitly and answers `!out.fail()`. For stdio, `std::ferror` covers the earlier calls and the result of `std::fclose` covers the last buffer; the file is closed in either case. The stream's close already falls inside the timed call through the destructor, so making it explicit does not shift what is measured.

`exportWithStream` takes a `bool flush`, which cannot express three writers. I replace it with a small enumeration and pass the benchmark's name alongside, so that the name given to `measure` is the registered one and no longer a second spelling chosen by a conditional. The function becomes `exportWithWriter`; it has internal linkage, so no other file can depend on the old name. `addExportBenches` keeps its signature, which is what `bench_obj.cpp` calls.

In the comparison, the write joins the condition: `same` is true only if the plug-in exported, the writer succeeded and the bytes agree. The file size is read only when `same` holds, so a missing file never reaches `file_size`. If the plug-in's export fails, the writer does not run at all, which is fine because there is nothing to compare with. The existing message still fits, since a `FILE` is a stream in C's own vocabulary.

At registration, "export/stream" keeps 3 iterations and "export/stream_endl" keeps 1. I give "export/stdio" 3 as well, because it is meant to be read next to the plain stream. The registered lambda must capture the writer and the name by value, since it runs after `addExportBenches` has returned. `files` and `results` can stay references, because `Benches.h` requires them to outlive the run.

The untimed comparison is already the main check for the new writer: if a single byte is wrong, "export/stdio" is skipped with an error and no figure appears. Beyond that, a run should pin down that all three standard writers store results under their registered names, and that pointing the temporary folder at a place without room gives skipped benchmarks rather than times. Whatever prints the summary probably looks results up by name, so showing the new figure there still has to be checked separately.

@@ -1,4 +1,5 @@
-// Writing the whole model with the plug-in, and the same bytes through a standard stream.
+// Writing the whole model with the plug-in, and the same bytes through standard C++ streams and C's
+// stdio.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Benches.h"
@@ -14,9 +16,20 @@
 namespace bench {
 namespace {
 
-/// The plug-in's file of a sheet, line by line as programs usually write one.
+/// The comment lines that the plug-in's file starts with.
 template <class EndLine>
-void writeWithStream(const SheetShape& shape, const SheetData& data, const std::string& path,
+void writeHeader(std::ostream& out, const SheetShape& shape, EndLine endLine) {
+  out << "# File Created by KFileUtils for Talvex" << endLine;
+  out << "# https://talvex.example/ksmthgrpimpt" << endLine;
+  out << "#Vertex Count " << shape.vertexCount() << endLine;
+  out << "#Face Count " << shape.faceCount() << endLine;
+  out << "#Material Count 0" << endLine;
+}
+
+/// The plug-in's file of a sheet, line by line as programs usually write one. Answers whether all of
+/// it was written.
+template <class EndLine>
+bool writeWithStream(const SheetShape& shape, const SheetData& data, const std::string& path,
                      EndLine endLine) {
   // Opening without append truncates, so each call writes the file anew.
   std::ofstream out(path);
@@ -24,11 +37,7 @@
   // prints as 1.00000; the text has to match the plug-in's to the byte.
   out << std::showpoint;
   out.precision(6);
-  out << "# File Created by KFileUtils for Talvex" << endLine;
-  out << "# https://talvex.example/ksmthgrpimpt" << endLine;
-  out << "#Vertex Count " << shape.vertexCount() << endLine;
-  out << "#Face Count " << shape.faceCount() << endLine;
-  out << "#Material Count 0" << endLine;
+  writeHeader(out, shape, endLine);
   // Positions are flat x, y, z triples, and each line ends with a space before the line end.
   for (std::size_t i = 0; i < data.positions.size(); i += 3) {
     out << "v " << data.positions[i] << ' ' << data.positions[i + 1] << ' ' << data.positions[i + 2] << ' '
@@ -59,6 +68,48 @@
       out << endLine;
     }
   }
+  // The last buffer is written here, and a failure to do so sets the fail bit.
+  out.close();
+  return !out.fail();
+}
+
+/// The same file through C's `FILE`. Answers as `writeWithStream`.
+bool writeWithStdio(const SheetShape& shape, const SheetData& data, const std::string& path) {
+  // Text mode, as `std::ofstream` opens its file, so that the line ends agree on any platform.
+  std::FILE* const out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::ostringstream header;
+  writeHeader(header, shape, '\n');
+  std::fputs(header.str().c_str(), out);
+  // "%#g" means showpoint with precision 6.
+  for (std::size_t i = 0; i < data.positions.size(); i += 3) {
+    std::fprintf(out, "v %#g %#g %#g \n", data.positions[i], data.positions[i + 1], data.positions[i + 2]);
+  }
+  for (const char* keyword : {"vt", "vn"}) {
+    for (std::size_t i = 0; i < data.textures.size(); i += 2) {
+      std::fprintf(out, "%s %#g %#g %#g \n", keyword, data.textures[i], data.textures[i + 1], 0.0F);
+    }
+  }
+  std::uint32_t group = UINT32_MAX;
+  for (std::uint32_t row = 0; row < shape.side; ++row) {
+    for (std::uint32_t column = 0; column < shape.side; ++column) {
+      if (shape.groupOfFace(row, column) != group) {
+        group = shape.groupOfFace(row, column);
+        std::fprintf(out, "g %s\n", groupName(group).c_str());
+      }
+      std::uint32_t corners[4];
+      sheetFaceCorners(shape, row, column, corners);
+      std::fputc('f', out);
+      for (const std::uint32_t corner : corners) {
+        const unsigned index = corner + 1;
+        std::fprintf(out, " %u/%u/%u", index, index, index);
+      }
+      std::fputc('\n', out);
+    }
+  }
+  // `std::ferror` covers the calls above, `std::fclose` the last buffer.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 // Compares both files in full, in binary; false if either cannot be opened or their lengths or any
@@ -89,20 +140,20 @@
   freeModel();
 }
 
-/// `EndLine` makes the line end, `flush` says whether it is `std::endl`.
-void exportWithStream(benchmark::State& state, SheetFiles& files, Results& results, bool flush) {
+/// A C++ stream that ends lines with '\n' or with `std::endl`, or C's stdio.
+enum class Writer { stream, streamEndl, stdio };
+
+void exportWithWriter(benchmark::State& state, SheetFiles& files, Results& results, const char* name,
+                      Writer writer) {
   const SheetFile& file = files.get(kComparedSheet);
   const SheetData data = makeSheetData(file.shape);
   const std::string path = files.exportPath("export_stream.obj");
   const auto write = [&] {
-    if (flush) {
-      // The cast picks the `char` stream overload of `std::endl`, which the template cannot deduce
-      // on its own.
-      writeWithStream(file.shape, data, path, static_cast<std::ostream& (*)(std::ostream&)>(std::endl));
-    } else {
-      writeWithStream(file.shape, data, path, '\n');
-    }
-    return true;
+    if (writer == Writer::stdio) return writeWithStdio(file.shape, data, path);
+    if (writer == Writer::stream) return writeWithStream(file.shape, data, path, '\n');
+    // The cast picks the `char` stream overload of `std::endl`, which the template cannot deduce
+    // on its own.
+    return writeWithStream(file.shape, data, path, static_cast<std::ostream& (*)(std::ostream&)>(std::endl));
   };
 
   // What is compared must be the same work to the byte.
@@ -111,18 +162,16 @@
   // own.
   const bool exported = loadModel(file.path) > 0.0F && exportGroup(pluginPath, 0) == 0.0F;
   freeModel();
-  write();
-  const std::uint64_t bytes = std::filesystem::file_size(path);
-  // A failed plug-in export counts as a mismatch, so the benchmark is skipped either way.
-  const bool same = exported && sameBytes(path, pluginPath);
+  // A failed plug-in export or write counts as a mismatch, so the benchmark is skipped either way.
+  const bool same = exported && write() && sameBytes(path, pluginPath);
+  const std::uint64_t bytes = same ? std::filesystem::file_size(path) : 0;
   std::remove(pluginPath.c_str());
   std::remove(path.c_str());
   if (!same) {
     state.SkipWithError("the stream's file is not the plug-in's");
     return;
   }
-  measure(state, flush ? "export/stream_endl" : "export/stream", results, {file.shape.faceCount(), bytes},
-          write, [&] { std::remove(path.c_str()); });
+  measure(state, name, results, {file.shape.faceCount(), bytes}, write, [&] { std::remove(path.c_str()); });
 }
 
 }  // namespace
@@ -135,9 +184,14 @@
         ->Unit(benchmark::kMillisecond);
   };
   add("export/plugin", 5, [&](benchmark::State& state) { exportWithPlugin(state, files, results); });
-  add("export/stream", 3, [&](benchmark::State& state) { exportWithStream(state, files, results, false); });
-  add("export/stream_endl", 1,
-      [&](benchmark::State& state) { exportWithStream(state, files, results, true); });
+  const auto addWriter = [&](const char* name, int iterations, Writer writer) {
+    add(name, iterations, [&files, &results, name, writer](benchmark::State& state) {
+      exportWithWriter(state, files, results, name, writer);
+    });
+  };
+  addWriter("export/stream", 3, Writer::stream);
+  addWriter("export/stream_endl", 1, Writer::streamEndl);
+  addWriter("export/stdio", 3, Writer::stdio);
 }
 
 }  // namespace bench
